When `QuestStore::load` meets a row it cannot read, it reports the problem but leaves the players with whatever it had read up to then. Such half-loaded quests look like real ones, and a later save would replace the complete stored rows with them. A load that reports a problem should leave every player's quests as they were before the call. A load without problems should give the same result as today.

`load` hands every row straight to its owner. `byId` maps a player id to a `ServerPlayer*`, `owned` returns that pointer, and `pairs` passes `&p->quests` to the function that stores the value. A good row is therefore in the live player as soon as it is read. If a later row or table turns out bad, `load` returns the problem text, but nothing takes back what was already stored. The comment above the function even says so: what was read before a problem stays in the players.

This matters because `save` replaces what was saved of a player's quests. A player who has only part of the rows in memory would, on the next save, lose the stored rows that `load` never reached. The caller probably refuses to go on after a non-empty result, but that still has to be checked, and `load` should not depend on it. Its result should be either the whole quest state or an untouched one.

Take player 7 with default quests, a `quest_stages` row with group 3 and stage 5, and a `portraits` row whose portrait is the text "x". Under the present lines the stage is stored first, so `stages` holds 3 → 5. Then `row.int32(1)` marks the portrait row bad, and `load` returns the problem with `portraitId` still 0 and the stage left in the player. With the new lines the stage only reaches a copy, the problem is returned, and player 7 still has empty `stages`. If the portrait is 12 instead, both versions end with stage 5 and `portraitId` 12.

I keep `byId` but let each entry hold the player's pointer together with a `ServerQuestPlayer` that receives the rows. The copies move into the players only once `problem` is known to be empty after the last table. Clearing the players' quests on failure would be shorter, but it would also wipe anything they held before the call, which is not the same as leaving them alone. A check pass before the real one would read every table twice. Each copy starts from the player's present quests rather than from an empty value, so a successful load still adds to what is there, exactly as the direct writes do. The cost is one extra set of quest maps while the tables are read, which is small next to the rows themselves.

The functions that store the values already take a `ServerQuestPlayer*` that may be null, so they need no change; only `owned` and the call of `put` do. The pointers into the vector remain, so `players` still must not grow or move during the read. A test should pin down three things: a bad row in the last table leaves quests equal to their value before the call, the returned problem is not empty, and a clean database fills the quests as before, including for a player who already holds an entry that has no row.

@@ -8,6 +8,7 @@
 #include "quests/QuestStore.h"
 
 #include <map>
+#include <utility>
 
 #include "service/StoreRow.h"
 
@@ -131,27 +132,35 @@
 }
 
 // Fills the quest state of players that are already in the vector and returns an empty string, or
-// the first problem met. What was read before a problem stays in the players.
+// returns the first problem met and leaves the quests of every player as they were.
 std::string QuestStore::load(sqlite3* db, std::vector<ServerPlayer>& players)
 {
+    // The rows go into a copy of the player's quests, which reaches the player only when every
+    // table was read whole: the next `save` of a half-filled player would delete the rows that
+    // were not read.
+    struct Loading
+    {
+        ServerPlayer* player = nullptr;
+        ServerQuestPlayer quests;
+    };
     // Holds pointers into the vector, so `players` must not grow or move while the tables are
     // read.
-    std::map<int64_t, ServerPlayer*> byId;
-    for (ServerPlayer& player : players) byId[player.id] = &player;
+    std::map<int64_t, Loading> byId;
+    for (ServerPlayer& player : players) byId[player.id] = Loading{&player, player.quests};
     // Null for a row whose player is not in the vector or whose first column could not be read.
     // The id is read before `ok` is asked, so the answer covers it.
-    const auto owned = [&](StoreRow& row) -> ServerPlayer* {
+    const auto owned = [&](StoreRow& row) -> ServerQuestPlayer* {
         const auto owner = byId.find(row.int64(0));
-        return owner != byId.end() && row.ok() ? owner->second : nullptr;
+        return owner != byId.end() && row.ok() ? &owner->second.quests : nullptr;
     };
     // Each table's rows as a key and a value of the player's quests.
     const auto pairs = [&](const char* table, const char* sql, auto put) {
         // `put` is called even for a row without an owner, with null in place of the quests, so
         // the remaining columns are still read but nothing is stored.
         return StoreRow::each(db, table, sql, [&](StoreRow& row) {
-            ServerPlayer* p = owned(row);
+            ServerQuestPlayer* quests = owned(row);
             const int32_t key = row.int32(1);
-            put(p != nullptr && row.ok() ? &p->quests : nullptr, key, row);
+            put(row.ok() ? quests : nullptr, key, row);
         });
     };
     std::string problem = pairs("quest_stages", "SELECT player, quest_group, stage, rowid FROM quest_stages",
@@ -196,5 +205,8 @@
                             if (q != nullptr) q->portraitId = portrait;
                         });
     }
+    if (problem.empty()) {
+        for (auto& entry : byId) entry.second.player->quests = std::move(entry.second.quests);
+    }
     return problem;
 }
